The expression parser is meant to allow 64 levels of nested parentheses and calls, but it refuses an ordinary operand inside 64 of them as nested too deeply, so the usable limit is 63. An operand should not use up a level. Expressions with 64 levels should parse, and a 65th should still be refused, with the error pointing at the parenthesis or function name that opens it.

The limit is kMaxDepth, which is 64 and is documented in the header as the nesting of parentheses and calls. The check sits at the top of primary(), where a Depth guard is created for whatever token comes next. The comment there says that depth_ counts the parentheses and calls around the current operand, but the guard also counts the operand itself. A plain number with nothing around it already runs at depth_ 1, so depth_ is always one higher than the real nesting, and the comparison depth_ > kMaxDepth fires one level early.

Take the number 1 inside 64 pairs of parentheses. The 64th parenthesis is read at depth_ 64 and passes. The 1 then enters primary() at depth_ 65, and the result is "expression nested too deeply at position 65", although only 64 levels are open. That text is 129 characters long, well under the 220 characters that an expression may have, so a caller can really hit this. If only a parenthesis or a call opens a level, the 1 is read while depth_ is still 64 and the expression parses. With 65 pairs, the 65th parenthesis raises depth_ to 65 and is refused at position 65, the same position as today.

The shortest remedy would be to compare against kMaxDepth + 1 in primary(). I don't want that, because it also admits a 65th level when that level is a call without arguments: such a call is read at depth_ 65 and never goes deeper. Raising the constant has the same flaw and makes its description wrong. Instead I take the guard at the two points where nesting really starts, the LParen case and the call branch of identifier(). The recursion back into orExpr() from these places happens inside a guarded scope, so the stack stays bounded as before, with at most one more operand at the bottom.

The error position needs some care in the call branch. By then the name has been read, so fail() would report the parenthesis after it, whereas today the message points at the name. I therefore put the check into a small helper that receives the position, and the call passes id.pos. The helper keeps an earlier message if there is one, as fail() does, and it keeps the wording in one place. The guard must be created before the check, since the check looks at the level that has just been opened.

Whatever parses today still parses, because the new count is never higher than the old one. Some failing inputs get a more accurate message: 64 opening parentheses with nothing after them now report "operand expected" instead of the nesting error. Tests should pin down that 64 pairs around a number compile and 65 fail at position 65. They should also check that RECNO() inside 63 pairs compiles, while inside 64 pairs it fails at the position of the name, which is again 65.

@@ -156,11 +156,15 @@
     return e;
   }
 
+  // Checks the level that a Depth has just opened; true, with the error set, if it is one too many.
+  // `pos` is where that level starts. The limit keeps deep input from exhausting the stack.
+  bool tooDeep(int pos) {
+    if (depth_ <= kMaxDepth) return false;
+    if (b_.error.empty()) b_.error = "expression nested too deeply at position " + std::to_string(pos + 1);
+    return true;
+  }
+
   NodePtr primary() {
-    // Lives until primary() returns, so depth_ counts the nested parentheses and calls around the
-    // current operand. The limit keeps deep input from exhausting the stack.
-    Depth guard(depth_);
-    if (depth_ > kMaxDepth) return fail("expression nested too deeply");
     const Token& t = peek();
     switch (t.kind) {
       case Tok::Number:
@@ -176,6 +180,10 @@
         next();
         return makeLogical(false);
       case Tok::LParen: {
+        // Lives until the matching ')' has been read, so depth_ counts the open parentheses and
+        // calls. A plain operand inside them is no level of its own.
+        Depth guard(depth_);
+        if (tooDeep(t.pos)) return nullptr;
         next();
         NodePtr e = orExpr();
         if (!e) return nullptr;
@@ -195,6 +203,10 @@
     const Token& id = next();
     // A name followed by '(' is a call even if a field has the same name.
     if (peek().kind == Tok::LParen) {
+      // A call is a level like a pair of parentheses, with or without arguments. The name has been
+      // read already, so its position is passed on for the message.
+      Depth guard(depth_);
+      if (tooDeep(id.pos)) return nullptr;
       next();
       std::vector<NodePtr> args;
       // An immediate ')' means no arguments; after a comma another argument is required.
